The tests barely cover 64-bit integers. Parsing 64-bit text is checked with one accepted and one refused input, and TryStrToInt64 is not exercised at all. Formatting lacks the largest signed value and values just past 32 bits. Please cover the signed limits, values beyond 32 bits, hexadecimal input and malformed text, so that a narrowing or range mistake makes a test fail.

The present parsing checks for 64-bit text are two lines: StrToInt64 must return INT64_MIN for "-9223372036854775808" and raise EConvertError for "9223372036854775808". An implementation that accepted the first text and refused everything else would satisfy both. TryStrToInt64, which the header declares next to StrToInt64, takes no part in them. On the formatting side, the neighbouring rows cover INT64_MIN with %d, a 64-bit -1 with %x and 0xFFFFFFFFu with %d, but not the positive limit, nor a value just past 32 bits.

I want the parsing checks in a table that runs each text through both functions. A valid row expects TryStrToInt64 to return true and store the value, and StrToInt64 to return the same value. An invalid row expects false from the first and EConvertError from the second. Adding more single EXPECT lines for StrToInt64 would be shorter, but the two functions could then disagree on a text without any check noticing. The two present inputs become rows of the table, so both StrToInt64 checks survive and each gains a TryStrToInt64 counterpart.

The rows sit where mistakes are likely. "2147483648" and "-2147483649" lie one step outside the signed 32-bit range and must be accepted here. "$100000000" must give 4294967296, whereas a parser that kept only 32 bits would give 0. "9223372036854775807" is the last valid positive value, and "-9223372036854775809" is the first invalid negative one. Today "9223372036854775808" is only required to raise; with the table, TryStrToInt64 must also return false for it. The remaining invalid rows follow the header's rule that nothing may follow the number and that digits are required: "12a", "5 ", "$" and the empty text.

For Format I add rows beside the INT64_MIN one. INT64_MAX with %d gives 9223372036854775807. INT64_MIN with %u gives 9223372036854775808 and with %x gives 8000000000000000, because both conversions show the bits at the argument's own width, as the present row for minus1 already expects of %x. The value 1 shifted left by 32 gives 100000000 with %x, and its negative gives -4294967296 with %d. Cutting either of these last two to 32 bits would print zero, so they catch narrowing directly.

Two things stay out on purpose. I do not pin hexadecimal text above 0x7FFFFFFFFFFFFFFF, because the header does not say whether such digits are read as a 64-bit pattern, and a test should not settle that by guesswork. I also do not check what TryStrToInt64 leaves in its output after a failure, since the header promises nothing about it. The shift needs an explicit std::int64_t operand, because shifting a plain int by 32 is undefined where int has 32 bits. SCOPED_TRACE names the text of a failing row, which matters once one loop serves all of them.

@@ -47,6 +47,11 @@
       {"FFFFFFFFFFFFFFFF", Format("%x", {minus1})},
       {"00FF", Format("%.4x", {255})},
       {"-9223372036854775808", Format("%d", {INT64_MIN})},
+      {"9223372036854775807", Format("%d", {INT64_MAX})},
+      {"9223372036854775808", Format("%u", {INT64_MIN})},
+      {"8000000000000000", Format("%x", {INT64_MIN})},
+      {"100000000", Format("%x", {std::int64_t(1) << 32})},
+      {"-4294967296", Format("%d", {-(std::int64_t(1) << 32)})},
       {"4294967295", Format("%d", {0xFFFFFFFFu})},
       {"ab", Format("%.2s", {"abc"})},
       {"x", Format("%s", {'x'})},
@@ -161,8 +166,33 @@
       EXPECT_EQ(StrToIntDef(c.Text, -99), -99);
     }
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+
+  // The 64-bit variants accept what lies past 32 bits, in decimal and in hexadecimal, and fail
+  // only beyond the signed 64-bit limits or on malformed text.
+  struct {
+    const char* Text;
+    bool Valid;
+    std::int64_t Value;
+  } wideCases[] = {
+      {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775807", true, INT64_MAX},
+      {"2147483648", true, 2147483648LL},        {"-2147483649", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL},        {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"  -7", true, -7},                        {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},        {"12a", false, 0},
+      {"5 ", false, 0},                          {"$", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(c.Text);
+    std::int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value);
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError);
+    }
+  }
   try {
     StrToInt("abc");
     FAIL();
